The test that a writable copy keeps its files beside itself redirects HOME but not XDG_DATA_HOME. On a machine where XDG_DATA_HOME is set, its check that nothing is created looks at the wrong directory. Both tests that redirect HOME also leave it set to an empty value when it was unset before. The result should not depend on the developer's environment, and HOME and XDG_DATA_HOME should come back exactly as they were.

The last check in `aWritableCopyKeepsItsFilesBesideItself` is that the temporary `home` is empty, which is meant to prove that nothing was made in the user's data directory. That only holds if the user's data directory lies under `home`. The program names this directory as `$XDG_DATA_HOME/chengfeng` and falls back to `$HOME/.local/share/chengfeng` only without that variable. The test changes `HOME` and never touches `XDG_DATA_HOME`, so on a desktop that sets it the check watches a place that would not be used.

Take `XDG_DATA_HOME=/home/dev/data`. Today a stray directory would be created as `/home/dev/data/chengfeng`, in the developer's real data, while `is_empty(home.path())` would still be true. With `XDG_DATA_HOME` unset for the duration of the test, the same mistake would create `.local/share/chengfeng` under `home`, and the check would fail as intended. The expected directory, `applicationDirPath()`, stays the same.

The second fault is in how `HOME` is put back. Both tests store `qgetenv("HOME")` and later pass it to `qputenv`. If `HOME` was unset, as it can be in a bare build environment, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then leaves `HOME` set but empty. The comparison test already handles this distinction for `XDG_DATA_HOME` through `hadXdg`, but not for `HOME`. After the change, a variable that was unset is unset again, and one that was set to an empty value on Unix gets that empty value back.

I could add another `hadHome` flag to each test and repeat the `hadXdg` branches in the second one. That would mean the same save and restore logic written out four times, and this repetition is probably how the `HOME` case was missed. A small `ScopedEnv` class in the anonymous namespace is better: it records whether the variable was set as well as its value, and its destructor restores both. It treats an empty requested value as a request to unset, which matches the present `xdg.isEmpty()` branch, so both data rows keep their meaning. The recorded `m_wasSet` flag, and not the emptiness of the old value, decides what the destructor does. Copying is deleted, because a copy would restore the variable twice.

The order of declarations matters. The `ScopedEnv` objects come after `home`, so they are destroyed first and `HOME` stops pointing at the temporary directory before that directory is removed. The comparisons now run while the redirected variables are still in place, which is harmless because both paths have already been computed. A failing `QCOMPARE` returns early, and the destructors still restore the environment on that path. No check is dropped or loosened, and no new case is needed: the existing emptiness check becomes meaningful whatever `XDG_DATA_HOME` holds when the test starts.

@@ -12,6 +12,31 @@
 #include <QTest>
 
 namespace {
+
+// An environment variable set for one scope (unset when value is empty); at
+// the end it is as it was before, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedEnv() { put(m_wasSet, m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A path as Qt writes it (forward slashes on Windows too).
 QString qtPath(const std::filesystem::path& p) {
@@ -38,22 +63,11 @@
 void ClientDirectoryTest::qtAndTheCommandsNameTheSameDirectory() {
     QFETCH(QByteArray, xdg);
     cf::test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", home.path().string().c_str());
-    if (xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
+    const ScopedEnv homeVar("HOME", home.path().string().c_str());
+    const ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
 
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const std::filesystem::path plain = cf::userDataDirectory();
-
-    qputenv("HOME", oldHome);
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", oldXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(qtPath(plain), qt);
 }
 
@@ -61,10 +75,10 @@
     // This test's executable lies in the build tree: not installed and
     // writable, so nothing is made in the user's data directory.
     cf::test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().string().c_str());
+    const ScopedEnv homeVar("HOME", home.path().string().c_str());
+    // Set, it would name a data directory outside home, unseen by the check below.
+    const ScopedEnv xdgVar("XDG_DATA_HOME", QByteArray());
     const std::filesystem::path dir = cf::clientProgramDirectory();
-    qputenv("HOME", oldHome);
     QCOMPARE(qtPath(dir), QCoreApplication::applicationDirPath());
     QVERIFY(std::filesystem::is_empty(home.path()));
 }
